The test of the dot rules proves little about the second board. Whether any of its numbered cells takes a dot there depends on the cards dealt, so a fault on that board can pass unnoticed. Whatever the deal, the test should show that each numbered cell of board 2 refuses an uncalled number, and that it takes and gives up a called one. It should also pin down the last ball position searched.

The present loop clicks all 24 numbered cells of card 2 after ball 1 has been set to the number of card 1's cell 7. It expects a dot only where S.Card2[c] == number. That expectation is correct, but if card 2 does not hold the number, every comparison expects a hidden dot. A second board whose numbered cells ignored every click would then pass. Cell 7 is in column I, where card 2 holds five of the fifteen numbers 16 to 30, so probably only about one deal in three shows a dot on card 2 here. Even in those deals, the click that takes the dot away is not followed by a check.

Seeding the deal so that both cards share a number would remove the chance, but it would cover only one cell of card 2 and tie the test to one generator. Writing the shared number into S.Card2 would leave the label's caption out of step with the state. I prefer to leave the cards as dealt and make ball 1 the number of each card 2 cell in turn. With S.CalledCount at 0 the cell must refuse the click although its number stands in S.Called[1]. With the count at 1 it must show the dot, and the next click must hide it.

Suppose card 1's cell 7 holds 20 and card 2's column I holds 17, 19, 22, 26 and 30. The present loop then expects false for all 24 cells. In the new loop, c = 6 puts 17 in S.Called[1], and clicking label 30 must leave exactly Image2[7] and Image2[30] visible among the 50 dots. Card 1's dot is deliberately still shown at that point, so a click that reached the wrong board would be caught as well. The existing loop stays, since it checks one ball against both cards, and it gains a check that every card 2 dot is hidden again.

The new loop overwrites ball 1, and the click that follows on cell 7 needs that cell's number to be called. Calling test::CallCard1Cells({7}) once more restores the number, its column and a count of 1 before the remaining checks run.

The case with S.CalledCount at 900 has a similar gap. It finds a number at position 2 and refuses one at position 76, so a search that stopped well short of 75 would pass. I put card 2's cell 20 at position 75, where its dot must appear, and cell 21 at position 77, where it must not. Both cells are in column O, whose numbers run from 61 to 75, so they cannot match the column B and I numbers at the earlier positions. kLastBall is 75 and its description says that readers stop there, so position 75 itself should count. The program's behaviour needs no change for any of this.

@@ -224,7 +224,8 @@
             test::ClickCell(i);
             QVERIFY(f.Image2[i]->isHidden());
         }
-        // Ball 1 is the number of card 1's cell 7; card 2 may hold it too.
+        // Ball 1 is the number of card 1's cell 7; card 2 holds it too in some
+        // deals only.
         test::CallCard1Cells({7});
         const int32_t number = S.Card1[7];
         test::ClickCell(7);
@@ -233,7 +234,24 @@
             test::ClickCell(24 + c);
             QCOMPARE(f.Image2[24 + c]->isVisible(), S.Card2[c] == number);
             if (S.Card2[c] == number) test::ClickCell(24 + c);
-        }
+            QVERIFY(f.Image2[24 + c]->isHidden());
+        }
+        // Whatever was dealt, each cell of card 2 takes a dot once its own
+        // number is ball 1, and not before; the dot on card 1 stays, and no
+        // other one shows.
+        for (int c = 1; c <= kCells; ++c) {
+            S.Called[1] = S.Card2[c];
+            S.CallCol[1] = int16_t(CellColumn(c));
+            S.CalledCount = 0;
+            test::ClickCell(24 + c);
+            QVERIFY(f.Image2[24 + c]->isHidden());
+            S.CalledCount = 1;
+            test::ClickCell(24 + c);
+            for (int i = 1; i <= 50; ++i) QCOMPARE(f.Image2[i]->isVisible(), i == 7 || i == 24 + c);
+            test::ClickCell(24 + c);
+            QVERIFY(f.Image2[24 + c]->isHidden());
+        }
+        test::CallCard1Cells({7});   // ball 1 as it was
         test::ClickCell(7);
         QVERIFY(f.Image2[7]->isHidden());
         // A number not called, and an entry past the count left from before.
@@ -242,12 +260,20 @@
         QVERIFY(f.Image2[1]->isHidden());
         // However far the count has run past the last ball, only the 75
         // positions that can hold a ball are searched.
+        // The 75th is one of them. Card 2's cells 20 and 21 are in column O, so
+        // no earlier position holds their numbers.
         S.CalledCount = 900;
+        S.Called[75] = S.Card2[20];
         S.Called[76] = S.Card1[2];
+        S.Called[77] = S.Card2[21];
         test::ClickCell(1);
         QVERIFY(f.Image2[1]->isVisible());
+        test::ClickCell(24 + 20);
+        QVERIFY(f.Image2[24 + 20]->isVisible());
         test::ClickCell(2);
         QVERIFY(f.Image2[2]->isHidden());
+        test::ClickCell(24 + 21);
+        QVERIFY(f.Image2[24 + 21]->isHidden());
         QVERIFY(s.rec.beeps == 0 && s.rec.messageBoxes.isEmpty());
     }
 
